Lights and cameras in a 3DS file come out of a chunk walk as dead ends. Each begins with a fixed set of numbers, followed by nested chunks such as a light's colour, spotlight settings or a camera's ranges, but the walk skips all of it. A dump therefore hides that content. The walk should report chunks nested in lights, spotlights and cameras, and the usual ones should have names instead of "?". Malformed or too deeply nested content there should fail the walk, as in other containers. A light or camera without nested chunks must walk as it does today.

The table gives 0x4600, N_DIRECT_LIGHT, and 0x4700, N_CAMERA, the layout L::Leaf. WalkLevel recurses only when the layout is not ChunkLayout::Leaf, so it visits a light or a camera and then moves pos to chunkEnd. Whatever the payload holds after its opening values is never reported. In the 3DS format that is a real loss, because a light's colour and its spotlight data are child chunks of the light, and a camera's ranges are a child chunk of the camera.

The cause is that these payloads fit none of the layouts the walk uses. A light opens with three floats for its position, a spotlight chunk with five floats for target, hotspot and falloff, and a camera with eight floats for position, target, bank and lens. Child chunks follow those 12, 20 or 32 bytes. Marking the rows L::Container would be wrong, because children would then start at pos + 6 and the walk would read a coordinate as a chunk header.

The most direct model would be a new ChunkLayout value or a size field in TChunkInfo, but both types belong to the header, and other code may depend on them. I prefer to keep the knowledge beside WalkLevel: a small private table of ids and block sizes, with a lookup that returns 0 for any other id. The rows in kChunks stay L::Leaf, so a caller that reads the layout of a light or camera through FindChunkInfo gets the same answer as before. A comment on those rows has to say why, since "leaf" alone would now mislead.

In WalkLevel I separate the question of whether to recurse from the layout. A local hasChildren starts as layout != ChunkLayout::Leaf, which keeps today's decision for every id without a fixed block. A further branch after the FaceArray one handles ids that have such a block. It sets hasChildren to whether the payload is longer than the block and, if so, moves children past it. The recursive call is otherwise the same, so a parent is still visited before its children.

Take a light of length 27: 6 bytes of header, 12 of position and a COLOR_24 chunk of 9 bytes. Today the visitor gets 0x4600 with length 27, and the walk jumps to the next sibling. With the new branch, chunkEnd - children is 21, which is more than 12, so children moves to 18 bytes after the start of the light. The visitor then also gets 0x0011 with length 9, one level deeper.

A camera works the same way. With 32 bytes of fixed values and a CAM_RANGES chunk of two floats, its length is 6 + 32 + 14, or 52. At present only the camera is reported; afterwards 0x4720 with length 14 follows it. A spotlight chunk inside a light is itself an id with a fixed block, so its own children are reached by the same branch at the next level, with no special case.

A light of length 18 has exactly its 12 bytes of position and nothing more. Here 12 > 12 is false, so there is no recursion and the result is what it is today. I avoid recursing into the empty range on purpose: the extra level probably counts against maxDepth even when it holds nothing, and a bare light at the deepest allowed level must not start to fail. A payload shorter than its block also has no room for children, and I leave it accepted, because the walk accepts it now.

Anything after the block is held to the rule stated above WalkLevel: chunks must fill their range exactly. A light with 15 bytes of payload leaves 3 after the block, which cannot hold a header, so the walk that passes today then returns false. That is a deliberate change and matches how the other containers behave. Nested light data also uses up depth, two levels below the light for a spotlight's children, so it still has to be checked that the limits callers pass leave room for that.

The nested ids also need names. The dump tool prints ChunkName for each chunk it is given, and without new rows most of the newly reached chunks would appear as "?". I add rows for the spotlight chunk, the usual light and spotlight settings and the two camera chunks, using plain hex ids as the neighbouring rows do. COLOR_24 and its relatives already have names. FindChunkInfo consequently returns an entry for the new ids instead of null.

A test should pin down the order, lengths and depths of visits for a light with a colour, for a light holding a spotlight with a child, and for a camera with ranges. It should also check that a bare light at the deepest allowed level passes, that a payload shorter than the block passes without extra visits, and that 3 stray bytes after a light's position fail the walk after the light itself has been visited. A few ChunkName checks for the new ids complete it.

@@ -2,7 +2,9 @@
  * Looks up chunk ids in a table of names and payload layouts, and walks the nested chunks of a 3DS
  * file held in memory. WalkChunkTree passes the whole buffer to WalkLevel, which reads each
  * header, calls the visitor, and uses the id's layout to find where child chunks begin before
- * recursing into them. A parent is thus visited before its children, and siblings in file order. A
+ * recursing into them. Lights, spotlights and cameras open with a block of floats instead, whose
+ * size comes from a table of its own.
+ * A parent is thus visited before its children, and siblings in file order. A
  * bad length or too deep a nesting ends the whole walk with false, but chunks visited by then have
  * already been reported.
  */
@@ -35,8 +37,28 @@
     {CHUNK_SMOOTH_GROUP, "SMOOTH_GROUP", L::Leaf},
     {CHUNK_MESH_MATRIX, "MESH_MATRIX", L::Leaf},
     {0x4165, "MESH_COLOR", L::Leaf},
+    // N_DIRECT_LIGHT, DL_SPOTLIGHT and N_CAMERA can hold child chunks after a fixed block of
+    // floats. No ChunkLayout says so, hence Leaf here; the walk finds the block in kFixedBlocks.
     {0x4600, "N_DIRECT_LIGHT", L::Leaf},
+    {0x4610, "DL_SPOTLIGHT", L::Leaf},
+    {0x4620, "DL_OFF", L::Leaf},
+    {0x4625, "DL_ATTENUATE", L::Leaf},
+    {0x4627, "DL_RAYSHAD", L::Leaf},
+    {0x4630, "DL_SHADOWED", L::Leaf},
+    {0x4641, "DL_LOCAL_SHADOW2", L::Leaf},
+    {0x4650, "DL_SEE_CONE", L::Leaf},
+    {0x4651, "DL_SPOT_RECTANGULAR", L::Leaf},
+    {0x4652, "DL_SPOT_OVERSHOOT", L::Leaf},
+    {0x4653, "DL_SPOT_PROJECTOR", L::Leaf},
+    {0x4656, "DL_SPOT_ROLL", L::Leaf},
+    {0x4657, "DL_SPOT_ASPECT", L::Leaf},
+    {0x4658, "DL_RAY_BIAS", L::Leaf},
+    {0x4659, "DL_INNER_RANGE", L::Leaf},
+    {0x465A, "DL_OUTER_RANGE", L::Leaf},
+    {0x465B, "DL_MULTIPLIER", L::Leaf},
     {0x4700, "N_CAMERA", L::Leaf},
+    {0x4710, "CAM_SEE_CONE", L::Leaf},
+    {0x4720, "CAM_RANGES", L::Leaf},
     {CHUNK_MAT_ENTRY, "MAT_ENTRY", L::Container},
     {CHUNK_MAT_NAME, "MAT_NAME", L::Leaf},
     {CHUNK_MAT_AMBIENT, "MAT_AMBIENT", L::Container},
@@ -89,6 +111,26 @@
 
 namespace {
 
+// A chunk whose payload opens with a block of fixed size, after which child chunks may follow.
+struct TFixedBlock {
+  WORD wId;
+  size_t cbBlock;
+};
+
+// The blocks consist of 4-byte floats.
+constexpr TFixedBlock kFixedBlocks[] = {
+    {0x4600, 3 * 4},  // N_DIRECT_LIGHT: position
+    {0x4610, 5 * 4},  // DL_SPOTLIGHT: target, hotspot, falloff
+    {0x4700, 8 * 4},  // N_CAMERA: position, target, bank, lens
+};
+
+// The size in bytes of the block that opens the chunk's payload, or 0 for an id without one.
+size_t FixedBlockSize(WORD id) {
+  for (const TFixedBlock& block : kFixedBlocks)
+    if (block.wId == id) return block.cbBlock;
+  return 0;
+}
+
 // Walks the chunks in bytes pos to end, which they must fill exactly: one to five bytes left over
 // cannot hold a header and fail the walk. An empty range succeeds.
 bool WalkLevel(const unsigned char* data, size_t pos, size_t end, int depth, int maxDepth,
@@ -114,6 +156,7 @@
     // An id missing from the table counts as a leaf, so its payload is skipped unread.
     const TChunkInfo* info = FindChunkInfo(id);
     ChunkLayout layout = info ? info->layout : ChunkLayout::Leaf;
+    bool hasChildren = layout != ChunkLayout::Leaf;
     if (layout == ChunkLayout::NamedContainer) {
       while (children < chunkEnd && data[children] != 0) ++children;
       // Steps over the NUL: after the name "Box", children start 10 bytes into the chunk. A name
@@ -126,9 +169,13 @@
       // the count itself, so children start 98 bytes into the payload.
       if ((chunkEnd - children - 2) / 8 < count) return false;
       children += 2 + 8 * count;
+    } else if (const size_t block = FixedBlockSize(id)) {
+      // Recurses only if bytes follow the block, so a bare light or camera takes up no further
+      // level of depth. A payload shorter than the block has no children, which is not an error.
+      hasChildren = chunkEnd - children > block;
+      if (hasChildren) children += block;
     }
-    if (layout != ChunkLayout::Leaf &&
-        !WalkLevel(data, children, chunkEnd, depth + 1, maxDepth, visit))
+    if (hasChildren && !WalkLevel(data, children, chunkEnd, depth + 1, maxDepth, visit))
       return false;
     // The next sibling is found from the declared length, whatever the layout.
     pos = chunkEnd;
